The symbol look-up tests check which source ends up pricing a symbol, but not what the services were asked on the way. A source that should be passed over for want of its key could be asked, refuse, and the test would still pass. The same holds when a later source is asked again for symbols that already have a price. I want these tests, including the command's, to check which sources receive requests. They should also check that a later source gets just the unpriced symbols, and that symbols asked during a running look-up wait their turn.

The table-driven test runs a look-up against the demo market and compares three things: the "symbol source" strings built by `inOrder` with the `found` column, the number of results with the number of symbols, and the text of each result with the form the user should read. All three are outcomes. They say who priced a symbol, and nothing about which services were contacted before that answer came.

That matters most for the row "a source without its key is passed over". Its order is Alpha Vantage and then Yahoo, there are no keys, and it expects "IBM Yahoo". Suppose the look-up wrongly sends a request with an empty key. The service probably refuses it, the look-up moves on, and the result is still "IBM Yahoo". The row passes although the behaviour in its own name is broken.

The resting row is better off, because a resting source that is asked anyway would probably price IBM itself and the result would read "IBM Stooq". The weakness therefore depends on how the wrongly asked service responds. I would rather check the requests directly in every row than rely on a bad request happening to change the outcome.

The demo market already offers what I need. `DemoMarket::targets()` returns the request targets in the order received, keeps the last 100 of them, and is safe to read from another thread. The sources use distinct paths on the market, so the path of a target identifies the source that caused it. No new counter or hook is needed in the program or in the market.

I put that mapping into a small helper, `sourceOf`, which compares the start of a target with four known paths. A target that matches none of them comes back as it is. An unexpected request then makes the comparison fail, where dropping it silently would hide exactly the kind of mistake these checks are for.

On top of it, `sourcesAsked` reduces the targets to source names, each once, in the order of their first request. I considered comparing the full list of targets, but that would tie the tests to query details and to how many requests a source needs for its symbols. A batch source may take several symbols in one request while another takes one per symbol, and neither count is what these rows are about.

With the new `asked` column, the keyless row expects just Yahoo. If the look-up contacted Alpha Vantage first, the present comparison would still see "IBM Yahoo" and pass, while the new one would see Alpha Vantage followed by Yahoo and fail. For the row "no source knows it", the expected list is Stooq and then Yahoo, because NODATA1 has to travel through the whole order before it is reported unknown.

The row for a source that does not answer needs a little thought. "Dead" points at a closed port, so its request never reaches the market and the expected list is only Yahoo. That row cannot prove that the dead source was tried, and I do not pretend that it does. It still shows that nothing except Yahoo was asked of the market.

I also add a row with three entries in the order, ending in servers.dat. NODATA2 is unknown to the two modern sources and priced by the demo market's own page, while IBM is priced by the first source. The expected results are "NODATA2 Demo Market" and "IBM Stooq", and the expected list names all three services in order. The present rows never go past two entries.

Keys deserve a check in the other direction too. The rows that set a key use the value "k-123", so I compare whether any target contains that text with whether the row has keys at all. This confirms that the key reaches the service when there is one, and that the other rows send no such text.

A list of sources cannot show which symbols a later source received. For that I add a separate test with IBM, NODATA1, MSFT and NODATA2 in one look-up. The Yahoo targets must contain both NODATA symbols and neither IBM nor MSFT. If the look-up sent all four onwards, the results could be identical and only the requests would differ. I compare without regard to case, since a source may have its own letter case for symbols.

The declaration of `lookUp` says that symbols asked while earlier ones are still out wait for them, so I pin that as well. NODATA1 is asked first and IBM directly after it. NODATA1 needs both sources, while IBM needs only the first, so an overlapping implementation would probably report IBM first. I expect the reports in the order asked, exactly one `idle`, and Stooq as the source of the last request, because IBM's turn comes after NODATA1 has gone through the order. Both calls happen before the event loop runs, so `idle` cannot fire between them.

The command test gets the same column. It runs the market on its own thread because `runCli` blocks while it waits, and `targets()` may be read from outside that thread. For "IBM,MSFT" plus "ibm", the first source prices everything, so only Stooq is expected. Without a symbol, the command exits with code 2 and the list must be empty, which today is not checked at all.

Every existing comparison stays: the results, the count of results, the exit codes and the output patterns. The new expectations rest on the documented failure order and on the market's documented paths. The one thing still to confirm by running the tests is that the shipped definitions request exactly those paths, which is very likely, since the market already answers them.

@@ -50,6 +50,36 @@
     return s;
 }
 
+// The source a request to the demo market was made for, told by its path; the target
+// itself when none of the sources used here asks that way.
+QString sourceOf(const QString& target)
+{
+    static const QList<QPair<QString, QString>> paths{
+        {QStringLiteral("/q/l"), QStringLiteral("Stooq")},
+        {QStringLiteral("/v8/finance/chart/"), QStringLiteral("Yahoo")},
+        {QStringLiteral("/query"), QStringLiteral("Alpha Vantage")},
+        {QStringLiteral("/stock"), QStringLiteral("Demo Market")},
+    };
+    for (const auto& [path, source] : paths) {
+        if (target.startsWith(path))
+            return source;
+    }
+    return target;
+}
+
+// The sources that sent the market a request, each once, in the order of their first one.
+QStringList sourcesAsked(const sim::DemoMarket& market)
+{
+    QStringList out;
+    const QStringList targets = market.targets();
+    for (const QString& t : targets) {
+        const QString source = sourceOf(t);
+        if (!out.contains(source))
+            out << source;
+    }
+    return out;
+}
+
 // Every result in the order the symbols were asked.
 QStringList inOrder(const QStringList& asked, const QList<quotes::LookupResult>& got)
 {
@@ -80,26 +110,36 @@
         QTest::addColumn<QStringList>("keys"); // sources that have their key
         QTest::addColumn<QStringList>("resting");
         QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("asked"); // sources whose requests reach the market, in order
 
         const QStringList sy{"Stooq", "Yahoo"};
-        QTest::newRow("the first source prices all") << sy << QStringList{"IBM", "MSFT"} << 0 << QStringList{}
-                                                     << QStringList{} << QStringList{"IBM Stooq", "MSFT Stooq"};
+        QTest::newRow("the first source prices all")
+            << sy << QStringList{"IBM", "MSFT"} << 0 << QStringList{} << QStringList{}
+            << QStringList{"IBM Stooq", "MSFT Stooq"} << QStringList{"Stooq"};
         QTest::newRow("no source knows it") << sy << QStringList{"NODATA1", "IBM"} << 0 << QStringList{}
-                                            << QStringList{} << QStringList{"NODATA1 -", "IBM Stooq"};
-        QTest::newRow("a source that does not answer") << QStringList{"Dead", "Yahoo"} << QStringList{"IBM"} << 0
-                                                       << QStringList{} << QStringList{} << QStringList{"IBM Yahoo"};
+                                            << QStringList{} << QStringList{"NODATA1 -", "IBM Stooq"} << sy;
+        QTest::newRow("a source that does not answer")
+            << QStringList{"Dead", "Yahoo"} << QStringList{"IBM"} << 0 << QStringList{} << QStringList{}
+            << QStringList{"IBM Yahoo"} << QStringList{"Yahoo"};
         QTest::newRow("an option: a source that takes none is passed over")
-            << sy << QStringList{"IBM"} << 1 << QStringList{} << QStringList{} << QStringList{"IBM Yahoo"};
-        QTest::newRow("servers.dat last") << QStringList{"Stooq", "servers.dat"} << QStringList{"NODATA2"} << 0
-                                          << QStringList{} << QStringList{} << QStringList{"NODATA2 Demo Market"};
+            << sy << QStringList{"IBM"} << 1 << QStringList{} << QStringList{} << QStringList{"IBM Yahoo"}
+            << QStringList{"Yahoo"};
+        QTest::newRow("servers.dat last")
+            << QStringList{"Stooq", "servers.dat"} << QStringList{"NODATA2"} << 0 << QStringList{} << QStringList{}
+            << QStringList{"NODATA2 Demo Market"} << QStringList{"Stooq", "Demo Market"};
+        QTest::newRow("the whole order, to its end")
+            << QStringList{"Stooq", "Yahoo", "servers.dat"} << QStringList{"NODATA2", "IBM"} << 0 << QStringList{}
+            << QStringList{} << QStringList{"NODATA2 Demo Market", "IBM Stooq"}
+            << QStringList{"Stooq", "Yahoo", "Demo Market"};
         QTest::newRow("a source without its key is passed over")
             << QStringList{"Alpha Vantage", "Yahoo"} << QStringList{"IBM"} << 0 << QStringList{} << QStringList{}
-            << QStringList{"IBM Yahoo"};
+            << QStringList{"IBM Yahoo"} << QStringList{"Yahoo"};
         QTest::newRow("with its key it is asked")
             << QStringList{"Alpha Vantage", "Yahoo"} << QStringList{"IBM"} << 0 << QStringList{"Alpha Vantage"}
-            << QStringList{} << QStringList{"IBM Alpha Vantage"};
+            << QStringList{} << QStringList{"IBM Alpha Vantage"} << QStringList{"Alpha Vantage"};
         QTest::newRow("a resting source is passed over")
-            << sy << QStringList{"IBM"} << 0 << QStringList{} << QStringList{"Stooq"} << QStringList{"IBM Yahoo"};
+            << sy << QStringList{"IBM"} << 0 << QStringList{} << QStringList{"Stooq"} << QStringList{"IBM Yahoo"}
+            << QStringList{"Yahoo"};
     }
     void eachSymbolFromTheFirstSourceThatPricesIt()
     {
@@ -109,6 +149,7 @@
         QFETCH(QStringList, keys);
         QFETCH(QStringList, resting);
         QFETCH(QStringList, found);
+        QFETCH(QStringList, asked);
         sim::DemoMarket market(m_clock, 5);
         QVERIFY(market.listen());
         quotes::LookupSetup setup = setupAt(market.baseUrl(), order);
@@ -126,6 +167,10 @@
         QVERIFY(!lookup.busy());
         QCOMPARE(inOrder(symbols, got), found);
         QCOMPARE(got.size(), symbols.size());
+        // A source passed over gets no request, not even one it would refuse; a key is sent
+        // where there is one.
+        QCOMPARE(sourcesAsked(market), asked);
+        QCOMPARE(market.targets().filter(QStringLiteral("k-123")).isEmpty(), keys.isEmpty());
         // What the user reads: the name (when the source gives one) and the price with the
         // source, or the warning.
         static const QRegularExpression knownText(QStringLiteral("^\\S+( \u2014 Demo .+)?, \\d+\\.\\d\\d \\(.+\\)$"));
@@ -136,6 +181,51 @@
             else
                 QCOMPARE(text, r.symbol + QStringLiteral(": no source knows this symbol"));
         }
+    }
+
+    // A later source is asked only for the symbols the earlier ones left without a price.
+    void aLaterSourceGetsTheRest()
+    {
+        sim::DemoMarket market(m_clock, 5);
+        QVERIFY(market.listen());
+        quotes::SymbolLookup lookup(setupAt(market.baseUrl(), {QStringLiteral("Stooq"), QStringLiteral("Yahoo")}));
+        QSignalSpy idle(&lookup, &quotes::SymbolLookup::idle);
+        const QStringList priced{"IBM", "MSFT"};
+        const QStringList left{"NODATA1", "NODATA2"};
+        lookup.lookUp({priced[0], left[0], priced[1], left[1]});
+        QVERIFY(idle.wait(15000));
+        QString later;
+        const QStringList targets = market.targets();
+        for (const QString& t : targets) {
+            if (sourceOf(t) == QStringLiteral("Yahoo"))
+                later += t + u' ';
+        }
+        for (const QString& s : left)
+            QVERIFY2(later.contains(s, Qt::CaseInsensitive), qPrintable(later));
+        for (const QString& s : priced)
+            QVERIFY2(!later.contains(s, Qt::CaseInsensitive), qPrintable(later));
+    }
+
+    // Symbols asked while earlier ones are out wait for them, even when the first source
+    // would price them at once; idle comes when all of them are reported.
+    void laterSymbolsWaitForEarlierOnes()
+    {
+        sim::DemoMarket market(m_clock, 5);
+        QVERIFY(market.listen());
+        quotes::SymbolLookup lookup(setupAt(market.baseUrl(), {QStringLiteral("Stooq"), QStringLiteral("Yahoo")}));
+        QStringList got;
+        connect(&lookup, &quotes::SymbolLookup::resolved, this,
+                [&](const quotes::LookupResult& r) { got << r.symbol; });
+        QSignalSpy idle(&lookup, &quotes::SymbolLookup::idle);
+        const QStringList inTurn{"NODATA1", "IBM"};
+        for (const QString& s : inTurn)
+            lookup.lookUp({s});
+        QVERIFY(idle.wait(15000));
+        QCOMPARE(got, inTurn);
+        QCOMPARE(idle.count(), 1);
+        QVERIFY(!lookup.busy());
+        // The second look-up starts over with the first source once the first one is through.
+        QCOMPARE(sourceOf(market.targets().constLast()), QStringLiteral("Stooq"));
     }
 
     // The asking never holds up the caller's event loop: a timer keeps ticking throughout,
@@ -200,20 +290,24 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("lines"); // patterns, in order
+        QTest::addColumn<QStringList>("asked"); // sources whose requests reach the market, in order
 
         const QString known = QStringLiteral("^%1 \u2014 Demo %1 .*, \\d+\\.\\d\\d \\(Stooq\\)$");
         QTest::newRow("known and unknown, in the order given")
             << QStringList{"IBM", "NODATA1", "msft"} << 1
-            << QStringList{known.arg("IBM"), "^NODATA1: no source knows this symbol$", known.arg("MSFT")};
+            << QStringList{known.arg("IBM"), "^NODATA1: no source knows this symbol$", known.arg("MSFT")}
+            << QStringList{"Stooq", "Yahoo"};
         QTest::newRow("commas, each once")
-            << QStringList{"IBM,MSFT", "ibm"} << 0 << QStringList{known.arg("IBM"), known.arg("MSFT")};
-        QTest::newRow("no symbol") << QStringList{} << 2 << QStringList{};
+            << QStringList{"IBM,MSFT", "ibm"} << 0 << QStringList{known.arg("IBM"), known.arg("MSFT")}
+            << QStringList{"Stooq"};
+        QTest::newRow("no symbol") << QStringList{} << 2 << QStringList{} << QStringList{};
     }
     void command()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, asked);
         sim::DemoMarketThread market(m_clock, 5);
         QVERIFY(market.start());
         QTemporaryDir dir;
@@ -231,6 +325,7 @@
         QCOMPARE(out.size(), lines.size());
         for (int i = 0; i < lines.size(); ++i)
             QVERIFY2(QRegularExpression(lines[i]).match(out[i]).hasMatch(), qPrintable(out[i]));
+        QCOMPARE(sourcesAsked(*market.market()), asked);
     }
 };
 
